The pack tests leave two promises of pex.h unchecked. The header says that all twelve pack and unpack entries return 0, but the tests throw the returned value away. It also says that any width other than 1 means 64-bit integers throughout, but no test uses an increment or an index that needs more than 32 bits, so an entry that cut them to their low halves would pass. Please have the tests check the returned value of every call, and cover such increments and indices for floats and doubles on each vector level.

The helper that every test goes through is `Call`, which picks `CallAs<double>` or `CallAs<float>`. Both are `void`. Each case of the switch in `CallAs` calls an entry, ignores what it gives back and breaks. The header declares these entries as `int` and says that all of them return 0, so a documented part of the interface is lost inside the helper, before any test can look at it.

The consequence is easy to show with a value. Suppose `_pexsPackI` moved every element correctly but returned 1. Under the present lines, `SameAsLoop` sees only `left`, the control word that `Under` gives back, and then the bytes of the two copies. Flags are clear and bytes agree, so the move passes. `NothingOutsideIsTouched` has the same blind spot, since it compares `want` with the result and nothing else.

`CountOfNoneTouchesNothing` is weaker still. It passes null pointers and a count of none, and its only check is that the process survives. Yet this is where a wrong returned value is most plausible: an early exit for a count of 0 or less is a separate path, and it could hand back the count or an error code. Here the returned value is the one thing left to assert.

The second gap concerns the integers. The header says that width 1 means 32-bit counts, increments, indices and masks, and that any other value means 64-bit throughout. The count is already held to the width 1 part of this: `0x80000000` is positive as a whole while its low half is negative. The increment in that test is 1, however, and the increments and indices elsewhere in the tests are probably all small enough to fit in 32 bits, because their arrays sit in ordinary buffers. An entry that narrowed a 64-bit index before a gather would then give the same bytes as the loop.

For the returned value, the natural place is the helper itself. If `CallAs` returns what the entry returns, and `Call` passes it on, each caller can check it next to the checks it makes already. I prefer that to an assertion inside `CallAs`, because a fatal googletest assertion only leaves the function it stands in, and the helper does not know the vector level. The callers know it and can name it in the message.

With each case of the switch returning directly, the breaks go away. The compiler may still warn that control can reach the end of `CallAs`, because an enum object can hold a value without an enumerator. A final `return -1` settles that, and it has a useful meaning: a kind that the switch does not handle fails the check for 0 instead of passing silently.

In `SameAsLoop` the call runs inside the lambda given to `Under`, so the value has to leave through a captured variable. I start `returned` at -1, so that 0 can only come from the call. The flag check stays as it is, and so does the comparison of the arena. The new failure message gives the move's text, the level and the value.

Testing wide increments and indices needs elements that really are that far apart. 2^32 floats take 2^34 bytes and 2^32 doubles take 2^35, which is far too much memory to commit. Address space is cheap, though. I can reserve a large range with `PROT_NONE` and open single pages in it with `mprotect`. `GuardedPages` in support.h does not suit this, because it makes its whole middle readable and writable, which for such a size may well be refused.

So I want 17 pages of 4096 bytes, each 2^34 bytes after the one before. Neighbouring pages are then 2^32 floats apart, and every second page is 2^32 doubles apart. That leaves 17 reachable places for floats and 9 for doubles. The numbers are chosen so that a full 512-bit vector, 16 floats or 8 doubles, fits with one element to spare, and the far accesses are not confined to a scalar tail.

The increments are 2^32 + 1 and -2^32 + 1. The extra 1 matters: cut to 32 bits, both become 1, which differs from an increment of 0 and still leads to readable memory. A truncating entry therefore fails with a clear comparison rather than a crash. The indices follow the same idea. Index i is a multiple of 2^32 plus i, positive or negative, and its low half is just i. The multiples visit the places in a mixed order, so the test does not look like a plain increment.

A worked case with floats is `PackI` with n = 2 and increment 4294967297. I fill all pages with 32-bit words that count up from 1, and `a` points at the middle of the first page. The first element there is word 513. The second one lies at the middle of the next page plus one float, and its word is 1024 + 514 = 1538. The right result is 513, 1538. An entry that cut the increment to 1 would deliver 513, 514, and the comparison with the loop would show it.

For the unpack kinds the far pages are the result, so comparing a small output array is not enough. I set the same contents twice, let `Loop` run on the first and the entry on the second, and compare all 17 pages and the near array each time. This also catches an element written to a wrong place within any page. `Loop` already computes with `int64_t`, so it serves as the reference without any adjustment. The near array has room for 32 doubles while at most 17 elements are used, so a write just past the result shows too.

Only the increment and index kinds belong in the new test. Masks have no distance in them, and their elements follow one another, so far pages would add nothing. Width 1 does not belong there either, since its integers cannot express these distances. Running every count from 1 up to the number of places covers the short tails as well as a full vector, and n = 1 with a huge increment confirms that an increment which is never applied does no harm.

One risk is the environment. The reservation spans 2^38 bytes plus one page, and a machine with a limit on address space may refuse it. That would say nothing about the library, so the test skips with a reason in that case. If the reservation succeeds but a single page cannot be opened, something is badly wrong, and aborting matches what `GuardedPages` does. Only the 17 opened pages ever hold data, so the real memory cost is small. The file needs `<sys/mman.h>` and `<cstdlib>` for this, and the opening comment should mention the wider integers and the returned value.

@@ -1,8 +1,11 @@
 // Pack and unpack against plain loops over bytes: random increments, indices and masks, both
-// integer widths, arrays that overlap in any way, ends of readable memory, signalling NaNs.
+// integer widths, increments and indices beyond 32 bits, arrays that overlap in any way, ends of
+// readable memory, signalling NaNs. Every call must return 0.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -42,7 +45,7 @@
 };
 
 template <typename T>
-void CallAs(const Move& m) {
+int CallAs(const Move& m) {
   // The double and float entries must both exist for every kind, since pick names both.
   constexpr bool kDouble = std::is_same_v<T, double>;
   const auto pick = [](auto d, auto s) {
@@ -61,27 +64,23 @@
   T* const y = reinterpret_cast<T*>(m.y);
   switch (m.kind) {
     case Kind::PackI:
-      pick(_pexdPackI, _pexsPackI)(n, a, inc, y, m.width);
-      break;
+      return pick(_pexdPackI, _pexsPackI)(n, a, inc, y, m.width);
     case Kind::PackV:
-      pick(_pexdPackV, _pexsPackV)(n, a, m.index, y, m.width);
-      break;
+      return pick(_pexdPackV, _pexsPackV)(n, a, m.index, y, m.width);
     case Kind::PackM:
-      pick(_pexdPackM, _pexsPackM)(n, a, m.index, y, m.width);
-      break;
+      return pick(_pexdPackM, _pexsPackM)(n, a, m.index, y, m.width);
     case Kind::UnpackI:
-      pick(_pexdUnpackI, _pexsUnpackI)(n, a, y, inc, m.width);
-      break;
+      return pick(_pexdUnpackI, _pexsUnpackI)(n, a, y, inc, m.width);
     case Kind::UnpackV:
-      pick(_pexdUnpackV, _pexsUnpackV)(n, a, y, m.index, m.width);
-      break;
+      return pick(_pexdUnpackV, _pexsUnpackV)(n, a, y, m.index, m.width);
     case Kind::UnpackM:
-      pick(_pexdUnpackM, _pexsUnpackM)(n, a, y, m.index, m.width);
-      break;
-  }
-}
-
-void Call(const Move& m) { m.is_double ? CallAs<double>(m) : CallAs<float>(m); }
+      return pick(_pexdUnpackM, _pexsUnpackM)(n, a, y, m.index, m.width);
+  }
+  return -1;  // no such kind; fails every check for 0
+}
+
+// Returns what the entry returned, which must be 0.
+int Call(const Move& m) { return m.is_double ? CallAs<double>(m) : CallAs<float>(m); }
 
 int64_t IndexAt(const Move& m, int64_t i) {
   if (m.width == 1) {
@@ -151,7 +150,13 @@
     Loop(other);
     // All exceptions masked, with both flush modes on: any flag fails, because a move must not do
     // arithmetic on the signalling NaNs among the elements.
-    const uint32_t left = Under(kMasks | kDenormalsAreZero | kFlushToZero, [&] { Call(m); });
+    int returned = -1;
+    const uint32_t left =
+        Under(kMasks | kDenormalsAreZero | kFlushToZero, [&] { returned = Call(m); });
+    if (returned != 0) {
+      return testing::AssertionFailure()
+             << m.Text() << " on " << level.name << ": returned " << returned;
+    }
     if (left & kFlags) return testing::AssertionFailure() << m.Text() << ": flags " << left;
     // Compared in 8-byte words over the whole arena, so a write anywhere outside the expected
     // places shows.
@@ -419,7 +424,7 @@
             char* const y_begin = m.y;
             if (inc < 0 && kind == Kind::PackI) m.a += (extent - 1) * size;
             if (inc < 0 && kind == Kind::UnpackI) m.y += (extent - 1) * size;
-            Call(m);
+            ASSERT_EQ(Call(m), 0) << m.Text() << " on " << level.name;
             Move reference = m;
             // The loop writes into `want` at y's offset from its own start, and reads from the
             // same guarded arrays as the call.
@@ -434,6 +439,99 @@
   }
 }
 
+// Pages 2^34 bytes apart, with unreadable address space between them. Neighbours are 2^32 floats
+// apart, and every second page is 2^32 doubles apart.
+class Islands {
+ public:
+  static constexpr int64_t kCount = 17;
+  static constexpr int64_t kApart = int64_t{1} << 34;
+  static constexpr size_t kBytes = 4096;
+
+  Islands() {
+    void* const base = mmap(nullptr, kSpan, PROT_NONE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (base == MAP_FAILED) return;
+    base_ = static_cast<char*>(base);
+    for (int64_t i = 0; i < kCount; ++i) {
+      if (mprotect(at(i), kBytes, PROT_READ | PROT_WRITE) != 0) std::abort();
+    }
+  }
+  ~Islands() {
+    if (mapped()) munmap(base_, kSpan);
+  }
+  Islands(const Islands&) = delete;
+  Islands& operator=(const Islands&) = delete;
+
+  bool mapped() const { return base_ != nullptr; }
+  char* at(int64_t i) const { return base_ + i * kApart; }
+
+ private:
+  static constexpr size_t kSpan = static_cast<size_t>((kCount - 1) * kApart) + kBytes;
+  char* base_ = nullptr;
+};
+
+// Cut to 32 bits, these increments and indices lead to other elements in readable memory.
+TEST(Pack, IncrementsAndIndicesBeyond32Bits) {
+  const Islands islands;
+  if (!islands.mapped()) GTEST_SKIP() << "no address space for elements 2^32 apart";
+  constexpr int64_t kBeyond = int64_t{1} << 32;
+  std::vector<uint64_t> near(32), index(Islands::kCount);
+  char* const near_begin = reinterpret_cast<char*>(near.data());
+  const size_t near_bytes = near.size() * 8;
+  // Runs `move` on fresh contents and returns all that it leaves, islands first.
+  const auto left_by = [&](const auto& move) {
+    // No two 32-bit words are equal, so every element shows its source.
+    uint32_t word = 0;
+    const auto fill = [&](char* p, size_t bytes) {
+      for (size_t i = 0; i < bytes; i += 4) {
+        ++word;
+        std::memcpy(p + i, &word, 4);
+      }
+    };
+    for (int64_t i = 0; i < Islands::kCount; ++i) fill(islands.at(i), Islands::kBytes);
+    fill(near_begin, near_bytes);
+    move();
+    std::vector<char> all;
+    for (int64_t i = 0; i < Islands::kCount; ++i) {
+      all.insert(all.end(), islands.at(i), islands.at(i) + Islands::kBytes);
+    }
+    all.insert(all.end(), near_begin, near_begin + near_bytes);
+    return all;
+  };
+  for (const Level& level : Levels()) {
+    const OnLevel on(level);
+    for (const Kind kind : {Kind::PackI, Kind::PackV, Kind::UnpackI, Kind::UnpackV}) {
+      const bool pack = kind == Kind::PackI || kind == Kind::PackV;
+      for (const bool is_double : {false, true}) {
+        // How many islands can be reached in steps of 2^32 elements: 17 for floats, 9 for doubles.
+        const int64_t places = is_double ? (Islands::kCount + 1) / 2 : Islands::kCount;
+        for (int64_t n = 1; n <= places; ++n) {
+          for (const int64_t sign : {-1, 1}) {
+            // The far array is addressed in the middle of the last island or of the first.
+            char* const far =
+                islands.at(sign < 0 ? Islands::kCount - 1 : 0) + Islands::kBytes / 2;
+            const Move m{kind,
+                         is_double,
+                         0,
+                         n,
+                         sign * kBeyond + 1,
+                         pack ? far : near_begin,
+                         pack ? near_begin : far,
+                         reinterpret_cast<char*>(index.data())};
+            // The factor 5 has no divisor in common with 17 or 9, so no island comes twice.
+            for (int64_t i = 0; i < n; ++i) PutInteger(m, i, sign * (i * 5 % places) * kBeyond + i);
+            const std::vector<char> want = left_by([&] { Loop(m); });
+            int returned = -1;
+            const std::vector<char> got = left_by([&] { returned = Call(m); });
+            ASSERT_EQ(returned, 0) << m.Text() << " on " << level.name;
+            ASSERT_TRUE(got == want) << m.Text() << " on " << level.name;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The count's low half decides under width 1, and the whole of it otherwise.
 TEST(Pack, CountOfNoneTouchesNothing) {
   for (const Level& level : Levels()) {
@@ -443,11 +541,13 @@
         // Under width 1, 0x80000000 is positive in 64 bits but negative in its low half, so an
         // entry that read all 64 bits would move 2^31 elements through null pointers.
         for (const int64_t n : {int64_t{0}, int64_t{-1}, int64_t{0x80000000}}) {
-          Call({kind, is_double, 1, n, 1, nullptr, nullptr, nullptr});
+          const Move m{kind, is_double, 1, n, 1, nullptr, nullptr, nullptr};
+          ASSERT_EQ(Call(m), 0) << m.Text() << " on " << level.name;
         }
         // Under 64-bit width, -kGarbage is negative as a whole while its low half is zero.
         for (const int64_t n : {int64_t{0}, int64_t{-1}, -kGarbage}) {
-          Call({kind, is_double, 0, n, 1, nullptr, nullptr, nullptr});
+          const Move m{kind, is_double, 0, n, 1, nullptr, nullptr, nullptr};
+          ASSERT_EQ(Call(m), 0) << m.Text() << " on " << level.name;
         }
       }
     }
